The tests for UniformListView open the window 205 pixels high, and the scroll range is checked against a list of a million rows. Nothing checks that range at another window height, after a resize, or around the point where the list just fills the window. A wrong page length or an off-by-one there would go unnoticed. Please cover row placement in a lower and a higher window, resizing a window that is already shown, scrolling with each hint in a list that fits, and a list growing past one page and shrinking back. Existing checks must stay, and the widget itself must not change.

The View fixture calls view.resize(200, 205) before it shows the window, so a test built on it has no way to ask for another height. In placesRowsFromOneHeight the key statement is that bar->maximum() equals kMillion - f.Page(). That statement has two inputs, the row count and the page length. The test holds the row count at kMillion and the window height at 205, so it looks at a single point of the formula.

Some numbers show how little that pins. Suppose rows are 18 pixels high and the frame takes one pixel at the upper and the lower edge. The viewport is then 203 pixels high, Page() is 203 / 18 = 11, and the expected maximum is 999989. A widget that worked out its page once and never again would satisfy that check just as well as a correct one.

With the same row height, an outer height of 105 leaves 103 pixels, which is 5 whole rows and a maximum of 999995. An outer height of 405 leaves 403 pixels, which is 22 rows and a maximum of 999978. These values are far enough apart that a page length taken from the wrong height shows up at once. I therefore choose 105 and 405 as the lower and the higher window.

The widget has code of its own for this. UniformListView overrides resizeEvent, updateGeometries and rowsInserted, and it keeps a private RowsPerPage. The range is therefore its own responsibility and not something QListView supplies. Going by the slot names, the present cases deal with placing, hints, painting, keys, a click, and inserted and removed rows, but none is named for a resize or for a list that fits.

The smallest way in is a second constructor parameter on View with 205 as its default. A test that writes View f(kMillion) still gets the window it gets today. The alternative is to let each test resize f.view after construction, but that would mix two questions: whether a window opened at some height is right, and whether a window changed to that height is right. I want both answers, and separately.

For the first question, placesRowsFromOneHeight becomes data-driven over 105, 205 and 405. Its checks stay as they are, and the 205 row of the table repeats the present run. The expected values are already computed from f.h and f.Page(), so they carry over to the other two heights without a new formula.

For the second question, a new case puts the bar on 500000, checks that this row is at the top, and then resizes the shown window to 105 or 405. The page must differ from the one before, since otherwise the case would prove nothing. The maximum must match the new page, and row 500000 must still be at the top, because that value lies well inside the old range and the new one.

The same case then goes to the end and returns to 205, where the direction matters. From 105 the window grows: the top row is 999995 with the example numbers, the new maximum is 999989, and the bar has to pull the view back to 999989. From 405 the window shrinks: the top row is 999978, which is below 999989, so it stays. Both outcomes are the smaller of the old top and the new maximum, so one comparison with qMin covers them without a branch on the height.

I compare the maximum after a resize with QTRY_COMPARE and not with QCOMPARE. The widget probably updates its range inside the resize event, but a view is free to put geometry work off until the event loop runs, and that would not be a fault. For inserted and removed rows I stay with QCOMPARE, because followsInsertedAndRemovedRows already demands that the range is right without waiting for events.

The short list needs its own case. With three rows the difference between rows and page is negative, 3 - 11 = -8 in the example, and the bar has to settle on 0. Each of the four scroll hints is then used on the last row. PositionAtTop is the interesting one, since it asks for a position that could only be reached by scrolling past the end. The rows must remain at 0, h and 2 * h, and a point just below the third row must belong to no row.

The third new case walks over the boundary between the two regimes. It starts with one row and appends until the list holds exactly one page, and the maximum must be 0 after each append. With 11 rows in the example, the last row ends at pixel 197 and less than one row of space remains below it. The twelfth row makes the maximum 1. Confusing less-than with less-than-or-equal in the range would fail here, whereas a list of three rows could hide it.

After the twelfth row, the view must still show row 0 at the top, and one step of the bar must bring the last row into sight. Removing the first row while the bar stands on 1 then forces the value back to 0. This is the shrinking counterpart of the grown window, because the range collapses under the current position and the view must not keep an offset that no longer exists.

Several of these checks ask the same thing: is the last row wholly inside the viewport, with less than one row of space below it? I put this into View as EndsWithLastRow, next to Page, because it needs the view, the model and h together. It compares last.bottom() with area.bottom() - h, since the bar moves by whole rows and a gap smaller than one row is legitimate. It takes the row count from the model, so it stays correct after an append or a removal.

I leave out the empty list on purpose. RowHeight is documented as the delegate's size of the first row, and what it should return when there is no first row is a decision about the widget, not something I can derive from the present checks. Page() also divides by h, so the fixture itself depends on a positive height. Every new expectation follows from the range rule already being checked and from a scroll bar keeping its value inside its range, so the widget should satisfy them as it stands.

@@ -49,8 +49,9 @@
 // The model is declared before the view and so is destroyed after it; setModel does not take
 // ownership, and the view must not outlive what it shows.
 struct View {
-  explicit View(int rows) : model(rows) {
-    view.resize(200, 205);
+  // The height is that of the whole window, frame included; the viewport is a little lower.
+  explicit View(int rows, int height = 205) : model(rows) {
+    view.resize(200, height);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setModel(&model);
     view.show();
@@ -64,6 +65,12 @@
   int Top() const { return view.indexAt(QPoint(5, 0)).row(); }
   // Rows wholly inside the viewport.
   int Page() const { return view.viewport()->height() / h; }
+  // The last row is wholly in sight, and the space left below it is less than one row.
+  bool EndsWithLastRow() const {
+    const QRect area = view.viewport()->rect();
+    const QRect last = view.visualRect(model.index(model.rowCount(QModelIndex()) - 1, 0));
+    return area.contains(last) && last.bottom() > area.bottom() - h;
+  }
   CountingModel model;
   UniformListView view;
   int h = 0;
@@ -87,7 +94,13 @@
 class UniformListViewTest : public QObject {
   Q_OBJECT
  private slots:
+  void placesRowsFromOneHeight_data();
   void placesRowsFromOneHeight();
+  void rangeFollowsTheWindowHeight_data();
+  void rangeFollowsTheWindowHeight();
+  void listThatFitsStaysAtTheTop_data();
+  void listThatFitsStaysAtTheTop();
+  void rangeOpensWhenTheListOutgrowsAPage();
   void scrollToEachHint_data();
   void scrollToEachHint();
   void paintsTheVisibleRowsWithSelection();
@@ -97,8 +110,16 @@
   void followsInsertedAndRemovedRows();
 };
 
+void UniformListViewTest::placesRowsFromOneHeight_data() {
+  QTest::addColumn<int>("height");
+  QTest::newRow("low window") << 105;
+  QTest::newRow("usual window") << 205;
+  QTest::newRow("high window") << 405;
+}
+
 void UniformListViewTest::placesRowsFromOneHeight() {
-  View f(kMillion);
+  QFETCH(int, height);
+  View f(kMillion, height);
   QVERIFY(f.h > 0);
   QScrollBar* bar = f.view.verticalScrollBar();
   // One row per step of the bar; the last page ends with the last row.
@@ -120,6 +141,36 @@
   QCOMPARE(f.view.indexAt(QPoint(5, f.view.visualRect(last).bottom() + 2)), QModelIndex());
   // Rows fill the width of the viewport.
   QCOMPARE(f.view.visualRect(last).width(), f.view.viewport()->width());
+}
+
+void UniformListViewTest::rangeFollowsTheWindowHeight_data() {
+  QTest::addColumn<int>("height");
+  QTest::newRow("lower and back") << 105;
+  QTest::newRow("higher and back") << 405;
+}
+
+void UniformListViewTest::rangeFollowsTheWindowHeight() {
+  QFETCH(int, height);
+  View f(kMillion);
+  QScrollBar* bar = f.view.verticalScrollBar();
+  const int page = f.Page();
+  bar->setValue(500000);
+  QCOMPARE(f.Top(), 500000);
+  f.view.resize(200, height);
+  // Without a different page the rest would prove nothing.
+  QVERIFY(f.Page() != page);
+  QTRY_COMPARE(bar->maximum(), kMillion - f.Page());
+  // Far from both ends, the row at the top keeps its place.
+  QCOMPARE(f.Top(), 500000);
+  bar->setValue(bar->maximum());
+  QVERIFY(f.EndsWithLastRow());
+  const int top = f.Top();
+  f.view.resize(200, 205);
+  QCOMPARE(f.Page(), page);
+  QTRY_COMPARE(bar->maximum(), kMillion - page);
+  // A window that grows at the end pulls the rows down with it, so that no empty space opens below
+  // the last one. A window that shrinks leaves the top row alone.
+  QCOMPARE(f.Top(), qMin(top, kMillion - page));
 }
 
 void UniformListViewTest::scrollToEachHint_data() {
@@ -259,5 +310,52 @@
            kMillion - 2);
 }
 
+void UniformListViewTest::listThatFitsStaysAtTheTop_data() {
+  QTest::addColumn<int>("hint");
+  using H = QAbstractItemView;
+  QTest::newRow("visible") << int(H::EnsureVisible);
+  QTest::newRow("top") << int(H::PositionAtTop);
+  QTest::newRow("bottom") << int(H::PositionAtBottom);
+  QTest::newRow("center") << int(H::PositionAtCenter);
+}
+
+void UniformListViewTest::listThatFitsStaysAtTheTop() {
+  QFETCH(int, hint);
+  View f(3);
+  QVERIFY(f.Page() >= 3);
+  QCOMPARE(f.view.verticalScrollBar()->maximum(), 0);
+  // There is nowhere to scroll to, whatever position is asked for.
+  f.view.scrollTo(f.model.index(2, 0), QAbstractItemView::ScrollHint(hint));
+  for (int row = 0; row < 3; ++row)
+    QCOMPARE(f.view.visualRect(f.model.index(row, 0)).top(), row * f.h);
+  // The space below the third row belongs to no row.
+  QCOMPARE(f.view.indexAt(QPoint(5, 3 * f.h + 1)), QModelIndex());
+}
+
+void UniformListViewTest::rangeOpensWhenTheListOutgrowsAPage() {
+  View f(1);
+  QScrollBar* bar = f.view.verticalScrollBar();
+  const int page = f.Page();
+  while (f.model.rowCount(QModelIndex()) < page) {
+    f.model.Append();
+    QCOMPARE(bar->maximum(), 0);
+  }
+  // Exactly one page: the first and the last row are in sight together.
+  QCOMPARE(f.Top(), 0);
+  QVERIFY(f.EndsWithLastRow());
+  // One row more than fits gives the bar one step, and the view waits for it to be taken.
+  f.model.Append();
+  QCOMPARE(bar->maximum(), 1);
+  QCOMPARE(f.Top(), 0);
+  bar->setValue(1);
+  QCOMPARE(f.Top(), 1);
+  QVERIFY(f.EndsWithLastRow());
+  // Back to one page while scrolled: the step is gone, and the view returns to the first row.
+  f.model.RemoveFirst();
+  QCOMPARE(bar->maximum(), 0);
+  QCOMPARE(f.Top(), 0);
+  QVERIFY(f.EndsWithLastRow());
+}
+
 QTEST_MAIN(UniformListViewTest)
 #include "test_uniformlistview.moc"
